Building an image from a folder notices a bad source file only while the image is being read. By then a large output may be half written. The error also says the file is shorter than listed, even when it has been deleted. FilesystemImage::build should refuse a plan when a source with bytes to supply is missing, is not a regular file, cannot be opened or is too short. It should report several bad sources in one message, kept short when there are many. A source that fails later, during a read, should be reported with its actual reason.

A FileSpec with a source takes its bytes from a file on the host, and its size is recorded when the tree is listed. At present the first code to touch that file is read_part, which opens it when a read reaches its bytes. The build step settles file_offsets_, fst_ and size_ from the recorded sizes and never asks whether the sources can still supply them.

That is late for the callers. The Wii image writer, for example, builds the content first and then writes the disc header and the rest of the output from it. If a source near the end of a large tree has been deleted since the listing, the work before it is probably done and then wasted. The user fixes that one file, starts again and may hit the next bad one.

The message is the second weakness. read_part opens the source without looking at the result, then calls seekg and read, and tests the stream once at the end. A failed open, a failed read and a short file all reach the same branch, which always says "file is shorter than when the tree was listed". For a deleted file, that sends the user looking for a truncation that never happened.

Take a source listed with 0x3000 bytes that now holds 0x1000. Under the present lines build succeeds, and a read of the file's first 0x1000 bytes succeeds too. The read of the next 0x1000 bytes gets nothing, so it fails with the shorter-file message. With the check in place, build itself returns "Cannot read tide.bin: file is shorter than when the tree was listed" if the source path is tide.bin, and no FilesystemImage is handed out.

I want one function that explains why a source cannot supply its bytes, because build and read_part need the same answer. source_problem returns an empty string for a usable source and a reason otherwise. It looks at the file status first, then the size, and finally tries to open the file. The status comes first so that a missing path or a folder gets its own wording instead of a vague failure to open. The not_found type has to be tested before the error code, since a standard library may set the code for a missing file as well.

The size comparison must be strictly less than. A source that has grown since the listing still supplies every byte the layout gives it, and today such a plan works, so it has to keep working. With 0x3000 bytes listed, a source of 0x3000 or 0x3001 bytes passes and one of 0x2FFF bytes is refused. Demanding equality would turn a harmless change into an error.

A file whose listed size is 0 needs separate thought. It supplies no bytes, so a missing source cannot spoil the image, and the layout probably makes no part for it at all. The check therefore skips entries with size 0 as well as entries without a source, whose content is generated from the seed. That keeps the check limited to sources the image really depends on.

Stopping at the first bad source would be simpler, but it leaves the user repairing one file per run. I prefer to go through the whole list and join the reasons with semicolons. A folder that has been moved away could make thousands of entries fail, so the text has to be bounded. Five entries are spelled out and the rest are counted, so seven missing sources give five reasons followed by "; and 2 more". With a single bad source the message has the same form as the one read_part returns today.

The position of the check inside build matters too. I put it after the final FST has been built and size_ is set, so that a plan that already fails because of its layout keeps the error it gets now. Checking at the top would save a little in-memory work, but it would change which error wins when a plan has two faults. The cost is one status query, one size query and one open per source, which is small next to reading the contents.

An early check cannot replace the one in read_part, because a source can still be deleted or truncated between build and the read. The failure branch there stays, and it now asks source_problem for the reason at that moment. A truncated file keeps its present text, while a deleted one is reported as not existing. If the source looks healthy when it is examined again, for instance after a device error, the text falls back to "read error" instead of blaming the length. Resetting source_index_ stays as it is, so the next read reopens the file.

I considered opening all the sources in build and keeping the streams, which would close most of that window. A tree with many files could then exhaust the process's file handles, and the class is designed around one open stream. The check therefore opens each source in a temporary that closes at once. Result and Status already carry failures as text, so neither the public interface nor the plan has to change.

Tests should pin down that build fails for a missing source, for a folder given as a source and for one that is a byte too short, with the matching reason each time. They should also confirm that a longer source and a size-0 entry with a missing source both build. One case with more than five bad sources should check the count at the end of the message. Another should truncate a source after build and expect read to return the shorter-file text. A refusal to open because of permissions is harder to test portably, since a privileged account may open the file anyway.

@@ -2,8 +2,9 @@
  * Lays out the disc's system files and game files and serves any byte range of the result. build
  * makes boot.bin, bi2.bin, the apploader and the DOL in memory, places the DOL and FST after the
  * apploader and each file at an aligned offset, then lists every region in parts_ by ascending
- * offset. read fills a range with padding and overlays the parts it touches. read_part copies
- * system-file bytes, generates seeded file bytes or reads a source file through one cached stream.
+ * offset. It fails when a source file cannot supply the bytes listed for it. read fills a range
+ * with padding and overlays the parts it touches. read_part copies system-file bytes, generates
+ * seeded file bytes or reads a source file through one cached stream.
  */
 #include "filesystem_image.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "byte_order.h"
 #include "file_content.h"
@@ -24,6 +28,9 @@
 
 constexpr std::uint32_t wii_magic = 0x5D1C9EA3;
 constexpr std::uint32_t gamecube_magic = 0xC2339F3D;
+
+// How many unusable source files an error message spells out; the others are only counted.
+constexpr std::size_t max_listed_sources = 5;
 
 std::vector<std::uint8_t> make_bi2(const ImagePlan& spec) {
     std::vector<std::uint8_t> bi2(0x2000, 0);
@@ -50,6 +57,43 @@
     put_be32(&apploader[0x18], 0);
     generated_bytes(0xA9910ADE4, 0, std::span(apploader).subspan(0x20));
     return apploader;
+}
+
+// Why the source of `file` cannot supply file.size bytes, or an empty string when it can. A source
+// that has grown since the tree was listed is fine: only its first file.size bytes are used.
+std::string source_problem(const FileSpec& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file.source, error);
+    // A missing file may set the error code as well, so its type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) return "file does not exist";
+    if (error) return "file status cannot be read";
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    const std::uintmax_t actual = std::filesystem::file_size(file.source, error);
+    if (error) return "file size cannot be read";
+    if (actual < file.size) return "file is shorter than when the tree was listed";
+    // The temporary stream closes at once, so a large tree never holds many files open.
+    if (!std::ifstream(file.source, std::ios::binary)) return "file cannot be opened";
+    return {};
+}
+
+// Fails when any source file the image needs is unusable, with the reasons in one message.
+Status check_sources(const std::vector<FileSpec>& files) {
+    std::string message;
+    std::size_t problems = 0;
+    for (const FileSpec& file : files) {
+        // Generated files have no source, and an empty file needs no bytes from its source.
+        if (file.source.empty() || file.size == 0) continue;
+        const std::string problem = source_problem(file);
+        if (problem.empty()) continue;
+        ++problems;
+        if (problems > max_listed_sources) continue;
+        if (problems > 1) message += "; ";
+        message += fmt::format("Cannot read {}: {}", path_text(file.source), problem);
+    }
+    if (problems == 0) return {};
+    // With seven unusable sources the message lists five and ends in "; and 2 more".
+    if (problems > max_listed_sources) message += fmt::format("; and {} more", problems - max_listed_sources);
+    return fail(message);
 }
 
 Result<std::vector<std::uint8_t>> make_dol(const ImagePlan& spec) {
@@ -136,6 +180,10 @@
     image.fst_ = std::move(*fst);
     image.size_ = align_up(position, 0x8000);
 
+    // The layout relies on the listed sizes, so a source that cannot supply its bytes is refused
+    // here, before a caller starts writing an image that read could not finish.
+    if (auto ok = check_sources(spec.files); !ok) return fail(ok.error());
+
     // These fields are filled only now, after the final FST exists; both FST size fields get its
     // size rounded up to 4 and shifted like the offsets.
     put_be32(&image.boot_[0x420], static_cast<std::uint32_t>(image.dol_offset_ >> shift));
@@ -178,7 +226,11 @@
         // Forgetting the index makes the next read reopen the file instead of reusing a stream in
         // a failed state.
         source_index_ = static_cast<std::size_t>(-1);
-        return fail(fmt::format("Cannot read {}: file is shorter than when the tree was listed", path_text(file.source)));
+        // The source was usable when the image was built, so it is examined again to say what has
+        // changed; if it still looks usable, the read itself went wrong.
+        std::string problem = source_problem(file);
+        if (problem.empty()) problem = "read error";
+        return fail(fmt::format("Cannot read {}: {}", path_text(file.source), problem));
     }
     return {};
 }
